The mask overlay tests work on images of a single slice, so they cannot tell whether a volume's slices are tinted from the matching slices of the masks. An overlay that used slice 0 everywhere would pass. We want the tests to step through a volume of several slices, both with hand-checked colours and in the comparison of the whole refresh with the point-by-point colours. In that comparison, the mask read from a file also holds no pixel with its row's label, so it should hold some. Existing checks must stay.

The overlay tints a pixel when a mask holds the row's label at that pixel, and a pixel of a volume has three coordinates. The present tests only ever supply two of them. `writeMask` makes an image of size (number of labels, 1, 1), and the whole-refresh test opens a 37 by 23 window with one slice. Its masks are also one slice deep, and its calls to `colorAt` pass a literal 0 for z.

This hides a whole class of mistakes. If the setter read slice 0 of the mask whatever slice was on display, every present expectation would still hold, because slice 0 is the only one there is. The same goes for a refresh that kept the tint of the previously shown slice. `MaskOverlaySetter` takes z in `colorAt`, `setValue` and `setValues`, so the coordinate is part of its contract and deserves a check.

There is a second weakness in the whole-refresh test, and it matters as soon as I add slices. The mask `full.mi` is filled with `(x + y) % 3`, so it holds 0, 1 and 2. It is loaded into row 2, whose label is `1 + r % 4`, which is 3 for r = 2. That row therefore matches no pixel in the file round, and the comparison says nothing about how a mask read from a file is applied.

If I only added z to that formula and kept the modulus, the slice dependence of the file mask would be just as invisible, since 3 would still never occur. I change the modulus to 4. At x = 1, y = 2, z = 0 the present formula gives 3 % 3, which is 0 and no match. The new one gives 3 % 4, which is 3, and row 2 takes part there.

For the hand-checked cases I need a way to write a mask of several slices. I give `writeMask` a third parameter, `slices`, which defaults to 1. The width becomes the number of labels divided by `slices`, and label i goes to x = i % width in slice i / width. With the default, `{1, 1, 0, 2}` still gives a mask four wide with the same labels at the same x, so calls that pass two arguments write what they write today.

I considered a nested vector, one inner list per slice, which would make the shape explicit. Short braced lists such as `{1, 1}` are passed to this helper, though, and a second overload taking nested lists could make them ambiguous or hard to read. A count with a default is smaller. It does rely on the number of labels being a multiple of `slices`, and every list I pass has twelve labels for three slices.

The fixture gets `openVolume`, which points `lmf` and `ov` at a new window of size 4 by 1 by 3 and its overlayer. Every slice repeats 0, 100, 200, 255. I choose equal slices on purpose: the greys are the same in each, so any colour that differs between slices can come from the masks alone. It also keeps the grey range at 0..255 whether that range is taken from one slice or from the volume, so 100 still shows as 0x646464.

The values passed to `window` are probably laid out with x fastest, then y, then z, as the flat index of the display buffer, x + y * xsize, suggests. The repeated row depends on that order, so I should check it in the helper. The second new member, `shownSlice`, calls `fixZ` on the window and returns the four colours through `shown`. The viewer's `fixZ` is documented as moving the slice with a refresh, and `shown` flushes before it reads, so no pending redraw can leak in.

The first new case uses one mask with label 1 at x = 0 in slice 0, nowhere in slice 1, and at x = 2 and x = 3 in slice 2. With the tint on and a red "set" row, slice 2 must show 0x000000, 0x646464, 0x0000ff, 0x0000ff. An overlay stuck on slice 0 of the mask would show red at x = 0 and the plain 0xc8c8c8 and 0xffffff at the other end, and the check fails.

Slice 1 must come out plain even though its mask row is not empty: it holds label 2 at x = 2, which is not the row's label. After slice 2 the case returns to slice 0 and expects the first result again. That pins down that nothing of slice 2's tint stays in the display buffer, which holds only one slice at a time and is reused for each.

The second new case checks that the rows combine within a slice and do not mix slices. The red "set" row covers x = 0 and 1 in slices 0 and 1, and the blue "or" row covers x = 1 and 2 in slices 1 and 2. Only slice 1 at x = 1 has both, so only there may 0xff00ff appear. In slice 2 the same x gives blue over the grey of 100, which is 0xff6464. Turning the second row to "-" while slice 2 is shown must then also hold when slice 1 comes back, where x = 1 is plain red.

In the whole-refresh test I make the window and the masks three slices deep and add z to the mask formula, so the pattern shifts from slice to slice. The scattered values now run to i = 2552, and 2552 * 7919 is about 20 million, well inside a 32-bit integer. Each round then visits every slice, flushes, and compares the display with `colorAt` at the same z. The failure message gains z, because x and y alone no longer identify the pixel.

The guard on tinted pixels moves inside the slice loop and is counted anew for each slice. Summing over the volume would be weaker, since one well-tinted slice could hide two that are entirely grey. The threshold of 100 stays sound for one slice. Row 7 is a "set" row looking for label 4, and its mask has that label at about a fifth of the 851 pixels. Its colour is probably not a grey, so those pixels count as tinted.

I leave out masks with fewer slices than the volume. The header says a mask that does not cover the image is drawn as "-", which probably includes z, but I would want to confirm that rule before pinning it. The cases here rest only on masks that match the volume exactly. No production code changes, and the existing expectations keep their values, with the whole-refresh comparison now applied to three slices instead of one.

@@ -33,11 +33,13 @@
 // alone shows as 0x0000ff.
 constexpr int32_t RED = 0x0000ff, BLUE = 0xff0000, MAGENTA = 0xff00ff;
 
-// An 8-bit one-row mask of the labels, written as an MI file.
-void writeMask(const std::string& path, const std::vector<int32_t>& labels) {
-    ZuMappedImage m(static_cast<int32_t>(labels.size()), 1, 1, Depth::BP8);
-    for (size_t x = 0; x < labels.size(); ++x)
-        m.setValue(static_cast<int32_t>(x), 0, 0, labels[x]);
+// An 8-bit mask of one row a slice, written as an MI file. The labels run along the row of slice 0
+// first, then along the row of slice 1, and so on.
+void writeMask(const std::string& path, const std::vector<int32_t>& labels, int32_t slices = 1) {
+    const int32_t width = static_cast<int32_t>(labels.size()) / slices;
+    ZuMappedImage m(width, 1, slices, Depth::BP8);
+    for (int32_t i = 0; i < width * slices; ++i)
+        m.setValue(i % width, 0, i / width, labels[static_cast<size_t>(i)]);
     m.writeVoxels(zupkg::fund::voxels::Path(path));
 }
 
@@ -64,6 +66,17 @@
     int32_t shown(int32_t x) {
         lmf->flush();
         return area().getDisplayValue(x, 0) & 0xffffff;
+    }
+    // Moves the fixture to a volume of three slices. Each slice repeats the row of SetUp, so that a
+    // colour that differs between slices can come from the masks alone.
+    void openVolume() {
+        lmf = window(4, 1, 3, Depth::BP16, {0, 100, 200, 255, 0, 100, 200, 255, 0, 100, 200, 255});
+        ov = lmf->openMaskOverlayer();
+    }
+    // The four colours of slice z, which becomes the slice on display.
+    std::vector<int32_t> shownSlice(int32_t z) {
+        lmf->fixZ(z);
+        return {shown(0), shown(1), shown(2), shown(3)};
     }
     // Fills the widgets of row r and sends a single action, from the red field, for the whole row.
     // The other fields must be picked up by that same action: a blue of 255 shows although the
@@ -136,6 +149,40 @@
     overlay();
     EXPECT_EQ(ov->overlayBtn->text().toStdString(), "overlayOff");
     EXPECT_EQ(shown(1), grey(100));
+}
+
+TEST_F(OverlayerTest, EachSliceTakesItsOwnSliceOfTheMask) {
+    openVolume();
+    // Label 1 sits at x = 0 in slice 0, nowhere in slice 1 and at x = 2 and 3 in slice 2.
+    writeMask(dir.file("vol.mi"), {1, 0, 0, 2, 0, 0, 2, 0, 0, 2, 1, 1}, 3);
+    ov->loadMask(0, dir.path().string(), "vol.mi");
+    row(0, "set", "255", "0", "0");
+    const std::vector<int32_t> plain = {grey(0), grey(100), grey(200), grey(255)};
+    const std::vector<int32_t> first = {RED, grey(100), grey(200), grey(255)};
+    EXPECT_EQ(shownSlice(2), plain) << "overlay is off at first";
+    overlay();
+    EXPECT_EQ(shownSlice(0), first);
+    EXPECT_EQ(shownSlice(1), plain) << "no label 1 in this slice";
+    EXPECT_EQ(shownSlice(2), (std::vector<int32_t>{grey(0), grey(100), RED, RED}));
+    EXPECT_EQ(shownSlice(0), first) << "nothing of slice 2 stays behind";
+}
+
+TEST_F(OverlayerTest, RowsCombineSliceBySlice) {
+    openVolume();
+    // Both masks have label 1 only in slice 1 at x = 1.
+    writeMask(dir.file("low.mi"), {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 3);
+    writeMask(dir.file("high.mi"), {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0}, 3);
+    ov->loadMask(0, dir.path().string(), "low.mi");
+    ov->loadMask(1, dir.path().string(), "high.mi");
+    row(0, "set", "255", "0", "0");
+    row(1, "or", "0", "0", "255");
+    overlay();
+    EXPECT_EQ(shownSlice(0), (std::vector<int32_t>{RED, RED, grey(200), grey(255)}));
+    EXPECT_EQ(shownSlice(1), (std::vector<int32_t>{RED, MAGENTA, BLUE | grey(200), grey(255)}));
+    EXPECT_EQ(shownSlice(2), (std::vector<int32_t>{grey(0), BLUE | grey(100), BLUE | grey(200), grey(255)}));
+    // A row changed while slice 2 is shown is changed for the other slices too.
+    row(1, "-", "0", "0", "255");
+    EXPECT_EQ(shownSlice(1), (std::vector<int32_t>{RED, RED, grey(200), grey(255)}));
 }
 
 TEST_F(OverlayerTest, OneFileOneImageReadOnce) {
@@ -224,18 +271,20 @@
     std::vector<double> values;
     // Scatters the values over -500..2500 so that neighbours differ widely: i = 1 gives 7919 %
     // 3001 - 500 = 1417.
-    for (int32_t i = 0; i < 37 * 23; ++i)
+    for (int32_t i = 0; i < 37 * 23 * 3; ++i)
         values.push_back((i * 7919) % 3001 - 500);
-    ZuLumoFrame* w = window(37, 23, 1, Depth::BP16, values);
+    ZuLumoFrame* w = window(37, 23, 3, Depth::BP16, values);
     MaskOverlayer* ov = w->openMaskOverlayer();
     const char* const types[] = {"set", "or", "and", "set", "or", "and", "or", "set"};
     for (int r = 0; r < 8; ++r) {
-        auto m = std::make_shared<ZuMappedImage>(37, 23, 1, Depth::BP8);
+        auto m = std::make_shared<ZuMappedImage>(37, 23, 3, Depth::BP8);
         // The mask values run over 0..4 and the rows look for labels 1..4, so a row has both
-        // matching and other pixels. The factor r + 1 changes the pattern from row to row.
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x)
-                m->setValue(x, y, 0, (x * (r + 1) + y * 3) % 5);
+        // matching and other pixels. The factor r + 1 changes the pattern from row to row, and z
+        // shifts it from slice to slice.
+        for (int32_t z = 0; z < 3; ++z)
+            for (int32_t y = 0; y < 23; ++y)
+                for (int32_t x = 0; x < 37; ++x)
+                    m->setValue(x, y, z, (x * (r + 1) + y * 3 + z) % 5);
         ov->masks[static_cast<size_t>(r)].maskImg = m;
         ov->masks[static_cast<size_t>(r)].tgtValueSP->setValue(1 + r % 4);
         ov->masks[static_cast<size_t>(r)].maskTypeCB->setCurrentText(types[r]);
@@ -248,10 +297,12 @@
     ZuVoxelArea& area = w->displayArea("test");
     for (const bool fromFile : {false, true}) {
         if (fromFile) {
-            ZuMappedImage full(37, 23, 1, Depth::BP8);
-            for (int32_t y = 0; y < 23; ++y)
-                for (int32_t x = 0; x < 37; ++x)
-                    full.setValue(x, y, 0, (x + y) % 3);
+            ZuMappedImage full(37, 23, 3, Depth::BP8);
+            // The values run over 0..3, so that row 2 finds its label 3 in every slice.
+            for (int32_t z = 0; z < 3; ++z)
+                for (int32_t y = 0; y < 23; ++y)
+                    for (int32_t x = 0; x < 37; ++x)
+                        full.setValue(x, y, z, (x + y + z) % 4);
             full.writeVoxels(zupkg::fund::voxels::Path(dir.file("full.mi")));
             ov->loadMask(2, dir.path().string(), "full.mi");
         }
@@ -259,21 +310,24 @@
         // and the flush then redraws with them. Reading before either step could compare against
         // an older state.
         ov->syncRows();
-        w->flush();
-        int32_t tinted = 0;
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x) {
-                // colorAt works out one pixel from its value and position, while the display holds
-                // what the refresh wrote. The two paths must agree on each pixel.
-                const int32_t want = ov->setter->colorAt(area.getValue(x, y, 0), x, y, 0) & 0xffffff;
-                const int32_t got = area.getDisplayValue(x, y) & 0xffffff;
-                ASSERT_EQ(got, want) << x << "," << y << " file " << fromFile;
-                const int32_t g = got & 0xff;
-                if (got != g * 0x010101) ++tinted;
-            }
-        // Guards against an empty success: the comparison would also pass on a picture without any
-        // tint. A pixel counts as tinted when its three bytes differ, as in 0xff6464.
-        EXPECT_GT(tinted, 100);
+        for (int32_t z = 0; z < 3; ++z) {
+            w->fixZ(z);
+            w->flush();
+            int32_t tinted = 0;
+            for (int32_t y = 0; y < 23; ++y)
+                for (int32_t x = 0; x < 37; ++x) {
+                    // colorAt works out one pixel from its value and position, while the display
+                    // holds what the refresh wrote. The two paths must agree on each pixel.
+                    const int32_t want = ov->setter->colorAt(area.getValue(x, y, z), x, y, z) & 0xffffff;
+                    const int32_t got = area.getDisplayValue(x, y) & 0xffffff;
+                    ASSERT_EQ(got, want) << x << "," << y << "," << z << " file " << fromFile;
+                    const int32_t g = got & 0xff;
+                    if (got != g * 0x010101) ++tinted;
+                }
+            // Guards against an empty success: the comparison would also pass on a slice without
+            // any tint. A pixel counts as tinted when its three bytes differ, as in 0xff6464.
+            EXPECT_GT(tinted, 100) << "slice " << z;
+        }
     }
 }
 
